The menu tests should hold the graphics quality to account on both sides, the engine's level and the stored number. Today a refused quality is checked only in the store, and so is a quality set by content through the operation's name, so an engine left on the wrong level would pass. The refusal is tried only with 7, well away from the ends of the valid range. Please also cover both ends of that range, a start that restores the last accepted quality after a refusal, and a stored quality that is lower than the first-run level.

The quality setting lives in two places with different numbering. The engine counts levels from 0, while the store counts from 1, so stored 1 and level 0 mean the same thing. A correct change has to move both numbers together, and a correct refusal has to leave both alone. A test that reads only one of them covers half of the behaviour.

Two of the present checks do exactly that. After `QualitySetting(7)`, the button test reads the stored value and the error count but not `QualitySettings::level()`. In the content test, the comment says that 2 is stored as 2 and means engine level 1, yet only the stored 2 is asserted. The claim about the engine is left as prose.

Suppose the refusal of 7 wrongly moved the engine to level 2 while the store kept 2. Under the present lines, the stored value is 2 and one error is counted, so the test passes. With both sides compared, the expected pair is level 1 and stored 2. The engine reports 2, and the check fails with both numbers in its message. The same applies to the call by name: an engine still on level 0 with 2 in the store passes today and fails once level 1 is required as well.

I could add the missing `EXPECT_EQ` lines one by one, but that is how the gaps arose, since each place has to remember two assertions and the offset between them. A small helper, `qualityIs`, takes the expected level and derives the stored number from it. I make it return an `AssertionResult` rather than assert inside itself, so a failure is reported at the line of the test that asked, which matters in tests that check the quality several times. The first-install test can use it too, and its comment on the numbering moves to the helper, where it explains the rule once.

The table of stored settings keeps its separate columns for level and stored quality. One of its cases stores 9, which the engine lacks, and expects level 2 with 9 left in the store. That pair deliberately breaks the plus-one rule, so the helper does not fit there and the loop stays as it is.

That table does gain one case. The first-run level is meant only for a store without a quality, and the window may set it above 0. The case stores 1, sets the first-run level to 1 and expects level 0 with 1 still stored. A menu that treated the first-run level as a minimum would end on level 1 here and fail. The existing row with a first-run level of 1 leaves the quality out of the store, so it says nothing about this conflict.

For the range itself, 7 is a poor probe because an off-by-one in a bound would not show there. The interesting arguments are 1 and the number of levels, which must be accepted, and 0 and one more than that number, which must be refused. I take the upper end from `QualitySettings::levelCount()` instead of writing a literal, so the test remains right if the engine's default levels change. With three levels, for example, 3 gives level 2 and 4 is refused. The argument 0 becomes level -1, which is the lower bound the present lines never try.

Before the refusals, the test sets quality 2, so the state to be preserved is level 1 with 2 stored. Being different from 0, it also shows up a refusal that resets the setting to the lowest level. The engine documents that an index outside its levels is logged as an error and changes nothing, and the present test already counts exactly one error for 7. I expect the same count for each new refusal, on the assumption that `QualitySetting` probably sends every argument through the same engine call.

The last need is persistence. Quality 2 is set, 0 is refused, and the run is restarted on the same store. A new runtime begins on level 2 and the default first-run level is 0, so level 1 after the restart can only have come from the stored value. That makes 2 the right quality to use, because 1 or 3 could match one of those defaults by accident. The reference to the first scene is not used after the restart, since that scene is destroyed by then.

I call `QualitySetting` directly for the range and the restart, because no button is likely to send an invalid quality, and the taps on `Quality3Button` and `Quality2Button` still cover the controls. The button test also gains a check that no error is logged before the refusal, so the single error at its end belongs to 7. All of this describes behaviour the menu should already have, so only the tests change.

@@ -50,15 +50,24 @@
     for (const std::string& p : allPanels) scene.object(p).setActive(active);
 }
 
+// Whether the engine is at `level` and the store holds the same setting. The store counts quality
+// from 1 and the engine from 0, so stored 1 and level 0 are the same setting. Both are compared
+// every time, because a change or a refusal that reaches only one side is a fault.
+::testing::AssertionResult qualityIs(const engine::ProgressStore& store, int level) {
+    const int stored = store.getInt(keys::QualitySettings);
+    if (QualitySettings::level() == level && stored == level + 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected level " << level << " stored as " << level + 1 << ", but the engine is at "
+           << QualitySettings::level() << " and the store holds " << stored;
+}
+
 using MainMenuTest = MenuFixture;
 
 TEST_F(MainMenuTest, AFreshInstallShowsTheStartingBalanceAndWritesTheFirstSettings) {
     MenuScene& s = start();
     EXPECT_EQ(s.balanceLabels(), (std::vector<std::string>(4, "10000")));
-    // The store counts quality from 1 and the engine from 0, so stored 1 and level 0 are the same
-    // setting.
-    EXPECT_EQ(store->getInt(keys::QualitySettings), 1);
-    EXPECT_EQ(QualitySettings::level(), 0);
+    EXPECT_TRUE(qualityIs(*store, 0));
     EXPECT_EQ(store->getFloat(keys::Sensitivity), 1.0f);
     EXPECT_EQ(s.menu->sensitivity->value(), 1.0f);
     EXPECT_TRUE(store->hasKey(keys::Car(0)));
@@ -91,6 +100,7 @@
         {"stored quality and slider", 3, 0.5f, 0, 2, 3, 0.5f, false},
         {"a slider moved to 0 counts as unset", 1, 0.0f, 0, 0, 1, 1.0f, false},
         {"the window's first-run level", std::nullopt, std::nullopt, 1, 1, 2, 1.0f, false},
+        {"a stored quality below the first-run level", 1, 0.5f, 1, 0, 1, 0.5f, false},
         {"a quality the engine lacks stays stored", 9, 0.7f, 0, 2, 9, 0.7f, true},
     };
     for (const Case& c : cases) {
@@ -275,15 +285,44 @@
     MenuScene& s = start();
     s.tap("SettingButton");
     s.tap("Quality3Button");
-    EXPECT_EQ(QualitySettings::level(), 2);
-    EXPECT_EQ(store->getInt(keys::QualitySettings), 3);
+    EXPECT_TRUE(qualityIs(*store, 2));
     s.tap("Quality2Button");
-    EXPECT_EQ(QualitySettings::level(), 1);
-    EXPECT_EQ(store->getInt(keys::QualitySettings), 2);
-    // A level the engine does not have is refused and not stored.
+    EXPECT_TRUE(qualityIs(*store, 1));
+    EXPECT_EQ(errors(), 0u);
+    // A level the engine does not have is refused: neither applied nor stored.
     s.menu->QualitySetting(7);
-    EXPECT_EQ(store->getInt(keys::QualitySettings), 2);
+    EXPECT_TRUE(qualityIs(*store, 1));
     EXPECT_EQ(errors(), 1u);
+}
+
+TEST_F(MainMenuTest, QualitiesFromOneToTheLevelCountAreAcceptedAndTheirNeighboursRefused) {
+    MenuScene& s = start();
+    const int highest = QualitySettings::levelCount();
+    s.menu->QualitySetting(highest);
+    EXPECT_TRUE(qualityIs(*store, highest - 1));
+    s.menu->QualitySetting(1);
+    EXPECT_TRUE(qualityIs(*store, 0));
+    // The refusals start from level 1, so that falling back to the lowest level would show.
+    s.menu->QualitySetting(2);
+    EXPECT_TRUE(qualityIs(*store, 1));
+    EXPECT_EQ(errors(), 0u);
+    std::size_t refused = 0;
+    for (const int quality : {0, highest + 1}) {
+        SCOPED_TRACE(quality);
+        s.menu->QualitySetting(quality);
+        ++refused;
+        EXPECT_TRUE(qualityIs(*store, 1));
+        EXPECT_EQ(errors(), refused);
+    }
+}
+
+TEST_F(MainMenuTest, AFreshStartRestoresTheLastAcceptedQuality) {
+    MenuScene& s = start();
+    s.menu->QualitySetting(2);
+    s.menu->QualitySetting(0);  // refused, so the next start must not see it
+    restart();
+    // A new runtime starts on level 2 and the first-run level is 0: level 1 comes from the store.
+    EXPECT_TRUE(qualityIs(*store, 1));
 }
 
 TEST_F(MainMenuTest, TheSliderStoresItsValueAsItMovesAndAFreshStartRestoresIt) {
@@ -319,7 +358,7 @@
     EXPECT_EQ(s.garage->shownCar(), 1);
     // The argument uses the store's numbering, so 2 is stored as 2 and means engine level 1.
     call(*s.menu, "MainMenu", "QualitySetting", 2);
-    EXPECT_EQ(store->getInt(keys::QualitySettings), 2);
+    EXPECT_TRUE(qualityIs(*store, 1));
     call(*s.levels, "LevelsSelection", "NextLevel", {});
     EXPECT_EQ(s.levels->shownLevel(), 1);
     // For these types only the registration is checked; none of their operations is invoked here.
